The query benchmark trusts the text given to `--port`. A value that is not a number ends the program with an uncaught exception, `11114x` is quietly used as 11114, and a number outside the TCP range goes straight to the query. Such a value should be refused before any query starts, with a message on standard error that quotes it and exit status 2. Valid ports must work as before.

The port stays a string until the call itself, where `std::stoi(port)` sits in the argument list of `WLSCU::query`. That conversion is the whole validation of the value. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. Nothing around the call catches either, so a typo on the command line terminates the process instead of producing an error that explains it. `std::stoi` also stops at the first character it cannot use and ignores the rest, and it knows nothing about the range of TCP ports.

Two inputs show the difference. With `--port abc`, the present code throws while the arguments of the query are being evaluated, and the program dies; afterwards it prints a line that quotes `abc` and returns 2. With `--port 11114x`, the present code queries port 11114 as if nothing were wrong, so a benchmark could measure a server that the caller did not clearly name; afterwards this value is refused in the same way. `70000` converts without complaint today and is handed on as `peerPort`, which is a plain `int`, so the type does not stop it either. It will be refused too.

I want the conversion in a small helper, `portNumber`, next to `broadQueryIdentifier`, which returns 0 for anything that is not a usable port. Port 0 is no port to connect to, so it can serve as the failure value without a second output. I keep `std::stoi` rather than check for digits by hand, because it accepts leading blanks and a plus sign, and a caller who passes those today should keep getting the same port. Its second parameter reports how many characters were consumed, and comparing that with the length of the text catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`.

The check belongs before the identifier is built and before the `Stopwatch` starts. A bad value then costs no work, and the conversion moves out of the measured interval, where it sits now although it has nothing to do with the query. That shift is far too small to matter for a time in milliseconds. I choose status 2 because the usage error just above already returns it, while 1 means that the query itself failed. A separate message is more useful than repeating the usage text, since the option is present and only its value is wrong.

A test should pin down that `abc`, `11114x`, `0`, `-1`, `65536` and a number too large for an `int` each return 2, with the value quoted on standard error and nothing appended to the results file. It should also confirm that 1 and 65535 get past the check, and that an ordinary port with a worklist server behind it still yields its result lines.

@@ -15,9 +15,25 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The TCP port that the text names, or 0 when the text is not one whole
+// number from 1 to 65535. std::stoi alone throws on "abc" and reads
+// "11114x" as 11114.
+int portNumber(const std::string& text) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return 0;  // no number at all, or one that does not fit an int
+    }
+    if (used != text.size() || number < 1 || number > 65535) return 0;
+    return number;
+}
 
 std::unique_ptr<DcmDataset> broadQueryIdentifier() {
     return worklistQueryIdentifier(scheduledStepQuerySequence(wxString(), wxString()));
@@ -39,10 +55,16 @@
         std::cerr << "usage: zwl-bench-query --identifier FILE | --port P --results FILE\n";
         return 2;
     }
+    const int peerPort = portNumber(port);
+    if (peerPort == 0) {
+        std::cerr << "zwl-bench-query: --port needs a number from 1 to 65535, not \"" << port
+                  << "\"\n";
+        return 2;
+    }
     const std::unique_ptr<DcmDataset> identifier = broadQueryIdentifier();
     const zwlbench::Stopwatch watch;
     const OFCondition cond = WLSCU::query(identifier.get(), "DUZAZURORU", "OFFIS", "127.0.0.1",
-                                          std::stoi(port));
+                                          peerPort);
     const double ms = watch.elapsedMs();
     if (cond.bad()) return 1;
     zwlbench::appendResult(results, "wlscu_query_ms", ms);
